Station lists, station data files and parameter files saved with semicolons between the values cannot be read. Today's messages report only that a token does not fit, or that the text ends inside an entry. The user is not told that a semicolon does not separate values. Where the misfit token, or the code of a list entry cut short by the end of the text, has a semicolon among the bytes kept for showing, the message should say so. For the parameter file it should also give the line and token. Decimal comma warnings keep their present wording.

Values in these files are separated by whitespace, yet spreadsheets in many locales export them with semicolons. When such a file stops the reading, the warning quotes the token that failed and names the field it was tried as. That is accurate, but it does not help someone who sees a well-formed row in an editor. The byte order mark already gets a note saying that it "is not whitespace", and a semicolon deserves the same kind of explanation.

Take a station data file whose first row begins `1961;12.3;10.1`. The integer reader probably takes 1961 as the year and leaves the rest, as it does with a comma. The present warning then says `";12.3;10.1" does not fit month 1 of the record of 1961; the rest of the file is not used`. With the new note the same line goes on with `; the token holds a semicolon, which is not whitespace and does not separate values`. The existing words stay in place and the note follows them.

The station list needs a second case. A code is free text, so in a list with the single row `260;52.10;5.18;2` the whole row becomes the code, and the text ends before the first real. No token fails there. The warning says that the text ends inside the entry of station `260;52.10;5.18;2`, after 1 of its 4 fields. Here the semicolon is in `stop.unit_start`, so that branch checks the code and adds `; its code holds a semicolon, which is not whitespace and does not separate values`. With more rows, the second row is tried as a real and the misfit branch probably handles it.

I look for the semicolon anywhere in the token and not just at its front. A token such as `;53.2;6.1` starts with it because the number before it was taken, but a row starting with a name, such as `DeBilt;52.1`, fails as a whole and has it in the middle. The search covers only the bytes that `TokenPeek` keeps, so a semicolon further along a very long token goes unmentioned. I accept that, because the note then always refers to something the user can see in the message.

I could make the reader treat semicolons as separators, but that would change which files are accepted and therefore the results, and it could split a code that really contains one. Explaining the stop is the job of these warnings. For such a code the note is still true, since it states a fact about the byte and does not claim that the whole file is semicolon separated.

The decimal comma branches do not get the note. Those warnings already name a specific fault, and they quote two tokens, so they are the longest lines put into the fixed room of `WarningLine`. Calling the note from the plain misfit branches, and not beside the byte order mark note that every kind of stop shares, keeps the comma warnings as they are without another condition.

The parameter file differs because `parameters_failure_notes` only returns notes for the caller's own message, and nothing in them quotes the token. There the note has to carry its own position, in the form the joined tokens already use: for `1961;1990;5` it probably reads `; at line 1, ";1990;5" holds a semicolon, which is not whitespace and does not separate values`, where today the function returns an empty string. I check `StopKind::TokenDoesNotFit` first, because only then is there a token to quote. The header's comment on this function lists its notes as examples and should mention this one when that header is next changed.

Tests should pin down the first-row station file, the one-row list and the parameter file above, plus a name-first row where the semicolon is inside the token. They should also check that a misfit token without a semicolon, and a decimal comma followed by a semicolon such as `52,5;4.9`, produce the same warnings as before.

@@ -48,6 +48,28 @@
 void put_byte_order_mark_note(WarningLine& line, const ReadingStop& stop) {
     if (stop.byte_order_mark)
         put_text(line, "; the file begins with a UTF-8 byte order mark (\\xEF\\xBB\\xBF), which is not whitespace");
+}
+
+// Looks only at the bytes kept for showing, so whatever is said of the semicolon can be seen in
+// the message itself.
+bool holds_semicolon(const TokenPeek& token) {
+    return std::string_view(token.bytes, token.size).find(';') != std::string_view::npos;
+}
+
+// Goes on from the words, or the quoted token, that name what holds the semicolon.
+void put_holds_semicolon(WarningLine& line) {
+    put_text(line, " holds a semicolon, which is not whitespace and does not separate values");
+}
+
+// For files saved with semicolons between their values: the row looks right in an editor, so the
+// warning says why it is not. `holder` names the token in the words of the warning. It brings its
+// own "; " and adds nothing when there is no semicolon. The decimal comma warnings go without it:
+// they already name a fault, and they are the longest lines.
+void put_semicolon_note(WarningLine& line, std::string_view holder, const TokenPeek& token) {
+    if (!holds_semicolon(token)) return;
+    put_text(line, "; ");
+    put_text(line, holder);
+    put_holds_semicolon(line);
 }
 
 // The reason in words of the data, the same on every system.
@@ -133,6 +155,7 @@
         put_text(line, " as its ");
         put_text(line, EntryFieldNames[stop.field]);
         put_text(line, "; this entry and every later one are not read");
+        put_semicolon_note(line, "the token", stop.token);
     } else if (stop.kind == StopKind::TextEndsInside) {
         begin_at_line(line, name, stop.line);
         put_text_end(line, stop);
@@ -146,6 +169,9 @@
         put_text(line, " of its ");
         put_number(line, EntryFields);
         put_text(line, " fields; that entry is not read");
+        // A code is any text, so a row with semicolons for whitespace is taken whole as the code,
+        // and in a list of one row no token is left that could fail to fit.
+        put_semicolon_note(line, "its code", stop.unit_start);
     } else {
         // The list read differently the second time: it has changed meanwhile.
         begin_warning(line);
@@ -222,6 +248,7 @@
             put_number(line, stop.year);
         }
         put_text(line, "; the rest of the file is not used");
+        put_semicolon_note(line, "the token", stop.token);
     } else if (stop.kind == StopKind::TextEndsInside) {
         begin_at_line(line, name, stop.line);
         put_text_end(line, stop);
@@ -347,6 +374,14 @@
     // written here and the caller gets the notes to add to its own message.
     WarningLine line;
     put_byte_order_mark_note(line, parameters.stop);
+    // The caller's message does not quote the token, so this note gives its line and text.
+    if (parameters.stop.kind == StopKind::TokenDoesNotFit && holds_semicolon(parameters.stop.token)) {
+        put_text(line, "; at line ");
+        put_number(line, parameters.stop.line);
+        put_text(line, ", ");
+        put_token(line, parameters.stop.token);
+        put_holds_semicolon(line);
+    }
     if (maybe_joined) {
         JoinedTokens joined = find_joined_tokens(name, buffer);
         if (read_through(joined, parameters.stop)) {
